The result grids of the decoder pages forget how the user has arranged them. When a column is widened to read a long entry, the next decode puts it back to the width the page started with, so the column has to be dragged again after each decode. A grid should open with the widths its page gives, and from then on keep the widths the user has set for those columns when its rows are replaced, including when a decode without any columns comes in between. The last column should go on filling the remaining space.

NewGrid builds the result grid and gives it the column widths that the caller passes. It does so through the lambda applyWidths, which holds its own copy of the widths vector. The lambda runs once directly and again on every modelReset of the model. As the comment above it says, each SetTable therefore sets the widths again.

The second run is where the user's work is lost. The lambda's copy never changes after NewGrid returns, so every reset writes the page's starting widths over whatever the header shows at that moment. Nothing reads the header before it is overwritten. The columns can be dragged freely, but the result lasts only until the next decode replaces the table.

Take a grid created with the widths 120, 80 and 60 over a table of three columns. The user drags column 1 from 80 to 200 pixels and decodes again. Today applyWidths writes 80 back into column 1. With the new code the 200 is read just before the reset and written back just after it, while column 0, which nobody touched, is read as 120 and stays at 120.

The simplest idea is to stop applying widths on modelReset, but that does not work. The widths can only take effect once the model has columns, and a model that has not yet received a table probably has none, so the call inside NewGrid would then set nothing. The first reset that brings columns must still apply the page's widths. Relying on the header to keep its own section sizes across a reset would also fail as soon as a table without columns came in between, because those sections are then gone.

Another option is to listen to the header's sectionResized signal and store each new size. That signal also fires when the stretched last section follows the window and when the code itself sets a width, so I would need a flag to tell a drag from the rest. Reading the widths once, on modelAboutToBeReset, avoids this. At that point the header still describes the old table, and its sizes are exactly what the user last saw.

Reading and applying must work on the same numbers, and they now happen in two separate signal handlers. I therefore put the vector and both operations into a small class, GridWidths, in an unnamed namespace, and let the two lambdas share one instance through a std::shared_ptr. Both connections use grid as their context object, as the present one does, so they end with the grid and the shared object is released along with them. The class needs only the `<memory>` header in addition. NewGrid keeps its signature, so the pages call it as before.

The last column needs care because setStretchLastSection(true) makes it fill the remaining space. Its current size says how wide the window is, not what anyone chose. If I stored it, a later table with more columns would give that position a huge fixed width. Read therefore stops before the last section, and the stored number for that position stays as it was. Apply still covers every stored width, exactly as applyWidths does now.

The empty table falls out of the same loop. Suppose column 1 was dragged to 200, then a table with no columns arrives, and then a normal one. The first reset stores 200. Before the second reset the header's count is 0, so Read changes nothing, and Apply then writes 200 into the new column 1. A hidden column reports a size of 0, which would make it unusable when shown again, so Read skips hidden sections. I do not know of a page that hides one, but the check is a single condition.

Two limits are deliberate. The widths are remembered by position, just as the caller's vector assigns them, so a table with different headings in the same grid would inherit them by index. Columns beyond the end of the caller's vector are not touched, as today. A width that code sets with setColumnWidth after NewGrid also survives a reset now, since the header does not distinguish it from a drag. That seems right to me, because it is equally a later choice than the starting widths.

A test can build a model and a grid with known widths, set a three-column table and check that the first two columns have the given widths. It should then call setColumnWidth on column 1, which stands in for a drag, set another table and expect the new width there and the old one in column 0. A second case should put a default UartCanTable, which has no headers, between the two. A third should go from three columns to five and expect column 2 to get its given width and not the stretched one.

@@ -2,7 +2,8 @@
  * Helpers that both decoder pages call on the main form. PrepareDecode must run before a decode,
  * since it places the record and updates the time base before the timing is read from them.
  * ChannelItems builds the channel list from the names in the settings. NewGrid, TogglePage and
- * Export wire up the result grid, the page's tab and the CSV file.
+ * Export wire up the result grid, the page's tab and the CSV file. The grid opens with the page's
+ * column widths and keeps the ones the user sets from one decode to the next.
  */
 #include "protocols/UartCanPageSupport.h"
 
@@ -19,6 +20,43 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// The column widths of one result grid: the page's to begin with, then the ones the user drags the
+// columns to. They are kept apart from the header, so they also last through a table without
+// columns.
+class GridWidths
+{
+public:
+    GridWidths(QTableView *grid, const std::vector<int> &given) : view(grid), widths(given) {}
+
+    // Takes over the widths the grid shows now. The last column is left out, since it is stretched
+    // and its size only follows the window; a hidden column reports 0 and is left out too.
+    void Read()
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        const int given = static_cast<int>(widths.size());
+        for (int c = 0; c < given && c + 1 < header->count(); ++c) {
+            if (!header->isSectionHidden(c))
+                widths[static_cast<size_t>(c)] = header->sectionSize(c);
+        }
+    }
+
+    void Apply() const
+    {
+        for (size_t c = 0; c < widths.size(); ++c)
+            view->setColumnWidth(static_cast<int>(c), widths[c]);
+    }
+
+private:
+    QTableView *view;
+    std::vector<int> widths;
+};
+
+} // namespace
 
 UartCanTiming UartCanPageSupport::PrepareDecode(TForm1 &form)
 {
@@ -59,15 +97,14 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // The widths are captured by value, so the lambda keeps its own copy after the caller's vector
-    // is gone. It runs once now and again after every modelReset, so each SetTable on the model
-    // sets the widths again.
-    auto applyWidths = [grid, widths] {
-        for (size_t c = 0; c < widths.size(); ++c)
-            grid->setColumnWidth(static_cast<int>(c), widths[c]);
-    };
-    applyWidths();
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, applyWidths);
+    // Both lambdas share one copy of the widths, which lives as long as the connections. Each
+    // SetTable on the model resets it: the widths on screen are read before the reset and set
+    // again after it, so a column the user has resized keeps its width.
+    const auto kept = std::make_shared<GridWidths>(grid, widths);
+    kept->Apply();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid,
+                     [kept] { kept->Read(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [kept] { kept->Apply(); });
     return grid;
 }
 
